Opening a tool window from its menu entry should put it where the user can see and reach it. Today the entry only un-minimises the window and makes it visible, so the window can open behind others, behind another dock tab, or at a position that no screen covers any more. Bring it to the front, and move it onto the primary screen when its title bar is out of reach. The default rectangles also need to stay readable and inside small available areas. With the usual margin of 20, areas of at least 800 x 480 must keep their present rectangles.

The menu entry is checkable, and triggering it lands in showMe() with the new check state. For true, the code clears Qt::WindowMinimized on the target and then calls setVisible(true). For false, it calls setVisible(false). That is enough to change visibility, but it says nothing about whether the user can see the result. The entry carries a check mark as soon as the window gets its show event, even if the window then sits somewhere useless.

There are three ways in which this goes wrong. A window that was minimised, or that the window system places low in the stack, can appear behind other windows, because nothing raises it. In docked mode the target is the surrounding parent, which is probably a dock widget. If that dock shares its place with others as tabs, making it visible does not by itself select its tab. And a window last used on a screen that has since been disconnected keeps its old coordinates, which showMe() never examines.

The first two cases share one remedy. QWidget::raise() puts a window in front of its siblings on the desktop, and for a dock widget in a tabbed area it selects the tab. I call it after setVisible(true), which is the usual order for docks. When the target is a window of its own, I also call activateWindow(), so that the keyboard follows a window the user has just asked for. A parent that is still docked is not activated, since it lies inside a main window that is not being opened here.

The off-screen case needs a definition of being out of reach. Testing whether the frame touches any screen is too lenient, because a window with one corner showing may still have no place to drag it by. I therefore look at a strip 20 pixels high along the upper edge of frameGeometry(). On at least one screen, 60 pixels of its width, or the whole width of a narrower window, and 10 pixels of its height must lie inside availableGeometry(). Anything that passes stays exactly where the user left it, on whichever screen that is.

For a window that fails the test I considered using defaultGeometry(). That would throw away the size the user chose, and it is computed from the workbench's available area, which probably means something different in docked mode, where the target may be a floating dock. Moving the frame to the nearest position inside the primary screen keeps the size whenever it fits, and it works the same for a tool window and a floating dock.

Take a frame of 400 x 600 at (2500, 100) when the one remaining screen offers 1920 x 1040 at (0, 0). Under the present code, showMe(true) leaves it at x = 2500, 580 pixels beyond the right edge, and the user sees only a check mark unless the window system steps in. Under the new code the strip meets no screen, so x is bounded to 1920 - 400 = 1520, y stays 100 and the size stays 400 x 600. A frame at (1800, 100) still shows 120 pixels of its strip, so it is not moved.

Position and size have to be handled with the frame in mind. QWidget::move() takes the frame position for a window, while resize() takes the client size. I subtract only the difference between the old and the fitted frame size from the client size, so a frame that fits is not resized at all. Maximised and full-screen windows are left alone, because their place belongs to the window system. The move happens before setVisible(true), so a hidden window does not flash up at its old place first.

Hiding keeps its present meaning: showMe(false) hides the target and does nothing more. I do not want a trigger on a visible but covered window to raise it instead, because the entry is a check box and unchecking it has to hide the window. Such a window comes to the front the next time its entry is checked.

The default rectangles belong to the same need, since they decide where a window without stored geometry first appears. All three use a quarter of the area's width, however small that is. The property editor starts at a sixth of the height plus 40 plus the margin and is four sixths high, and nothing compares the sum with the bottom of the area. On a small laptop panel with strong display scaling, the available area in logical pixels can be small enough for this to matter.

An area of 600 x 300 at (0, 0) with margin 20 shows both problems. Today each column is 150 pixels wide, and the property editor begins at y = 110 with height 200, so it ends at 310, ten pixels below the area. With the new rules the columns are 200 wide, the right-hand one starts at x = 380, and the property editor gets 170 pixels of height, ending at 280 with the margin kept. The widget box stays 250 high and the object inspector stays 50 high, because both already fit.

The width rule is the larger of a quarter and 200 pixels, limited to half of what remains after three margins, so that the left and right columns cannot run into each other. In a 400 pixel wide area that limit gives 170 instead of 200. The height rule is the wanted height, limited by the distance from the window's top to the lower margin and never negative. An empty area still yields empty rectangles, because both the wanted height and the width limit are then 0.

Ordinary desktops must not notice any of this. From a width of 800 the quarter is at least 200, and from a height of 480 with margin 20 the property editor ends no lower than the margin: at 480 it starts at 140, is 320 high and ends at 460. The workbench tests expect 200 x 500, 200 x 100 and 200 x 400, which is what an 800 x 600 area gives under both sets of rules. The worked figures for 1920 x 1040 in the comments also stay correct.

Tests for the rectangles are straightforward, since the three functions are plain calculations: the 600 x 300 case, a 400 pixel wide area where the columns must not overlap, and 800 x 480 as the smallest size that keeps the old values. For showMe(), a test can hide a tool window, move it far outside every screen, trigger its action and check that its frame then lies within the primary screen's available geometry. A second one should trigger it at an ordinary position and check that it has not moved.

Tab selection and stacking order are harder to pin down. With two tool windows tabbed together, a test could hide one, trigger its entry and check that its dock is the current tab. Stacking among top-level windows depends on the window manager, and some systems restrict activation or ignore client positions, so that part still has to be checked by hand on the supported desktops.

@@ -4,7 +4,8 @@
  * registers it with the core, then hands it to the base class as central widget. From there the
  * entry and the window drive each other: triggering the entry shows or hides the window, and show
  * and hide events set the check mark. Which widget is shown or hidden depends on the workbench's
- * current UI mode.
+ * current UI mode. A window opened through its entry is also brought to the front, and back onto a
+ * screen if it can no longer be reached where it was.
  */
 #include "qdesigner_toolwindow.h"
 
@@ -16,6 +17,8 @@
 #include "qdesignerwidgetboxinterface.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
 
 QDesignerToolWindow::QDesignerToolWindow(QDesignerWorkbench *workbench, QWidget *centralWidget,
@@ -71,6 +74,51 @@
     return QDesignerWorkbench::toolWindowMargin();
 }
 
+// A window is dragged by its title bar, taken here as a strip of this height along the upper edge
+// of the frame. At least this much of the strip's width has to be on a screen.
+static const int gripHeight = 20;
+static const int gripWidth = 60;
+
+static bool canBeGrabbed(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), gripHeight);
+    // A window narrower than the grip has to be there with its whole width.
+    const int neededWidth = qMin(frame.width(), gripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= gripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+static QRect movedInside(const QRect &rect, const QRect &area)
+{
+    // The nearest place inside the area. The size changes only where it exceeds the area. In an
+    // area of 1920 x 1040 at (0, 0), 400 x 600 at (2500, 100) moves to (1520, 100).
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.left(), rect.left(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), rect.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+static void bringOntoScreen(QWidget *window)
+{
+    // The window system places maximised and full-screen windows itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    if (!screen || canBeGrabbed(frame))
+        return;
+    const QRect placed = movedInside(frame, screen->availableGeometry());
+    // resize() takes the size without the frame, move() the position with it, so only the
+    // difference between the two frame sizes is taken off.
+    window->resize(window->size() - (frame.size() - placed.size()));
+    window->move(placed.topLeft());
+}
+
 void QDesignerToolWindow::showMe(bool visible)
 {
     // In docked mode the surrounding parent has to appear or vanish with its content; without a
@@ -78,10 +126,21 @@
     QWidget *target = m_workbench->uiMode() == DockedMode ? parentWidget() : this;
     if (!target)
         return;
+    if (!visible) {
+        target->setVisible(false);
+        return;
+    }
     // setVisible() alone would leave a minimised window minimised.
-    if (visible)
-        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-    target->setVisible(visible);
+    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    // Moved while still hidden, so that it does not appear at the old place first. A parent that is
+    // docked has its place from the main window; a floating one is a window like any other.
+    if (target->isWindow())
+        bringOntoScreen(target);
+    target->setVisible(true);
+    // Puts a window before the others and selects the tab of a parent docked in a tabbed area.
+    target->raise();
+    if (target->isWindow())
+        target->activateWindow();
 }
 
 void QDesignerToolWindow::syncAction(bool checked)
@@ -124,28 +183,57 @@
 
 // ---------------------------------------------------------------- default rectangles
 
+// The windows stand in two columns: the widget box at the left edge, the object inspector above
+// the property editor at the right edge. A column narrower than this is hard to read.
+static const int minimumColumnWidth = 200;
+
+static int columnWidth(const QRect &area, int margin)
+{
+    // A quarter of the area, but no less than the minimum, as long as both columns fit beside each
+    // other with a margin at either edge and one between them. 1920 gives 480 and 600 gives 200;
+    // with margin 20, a width of 400 leaves only (400 - 60) / 2 = 170.
+    const int widest = qMax(0, (area.width() - 3 * margin) / 2);
+    return qMin(qMax(area.width() / 4, minimumColumnWidth), widest);
+}
+
+static int heightWithin(const QRect &area, int margin, int top, int wanted)
+{
+    // Cuts off what would reach into the margin at the lower edge. QRect::bottom() is top + height
+    // - 1, hence the + 1. Without any room below top the height is 0, never negative.
+    const int room = area.bottom() + 1 - margin - top;
+    return qMin(wanted, qMax(0, room));
+}
+
 QRect widgetBoxDefaultGeometry(const QRect &area, int margin)
 {
-    // Left edge, a quarter of the width and five sixths of the height. An area of 1920 x 1040 at
-    // (0, 0) with margin 20 gives (20, 20) and 480 x 866, as integer division drops the fraction.
-    return QRect(area.left() + margin, area.top() + margin, area.width() / 4, (5 * area.height()) / 6);
+    // Left edge, one column wide and five sixths of the height, if there is room. An area of
+    // 1920 x 1040 at (0, 0) with margin 20 gives (20, 20) and 480 x 866, as integer division drops
+    // the fraction.
+    const int top = area.top() + margin;
+    return QRect(area.left() + margin, top, columnWidth(area, margin),
+                 heightWithin(area, margin, top, (5 * area.height()) / 6));
 }
 
 QRect objectInspectorDefaultGeometry(const QRect &area, int margin)
 {
-    const int width = area.width() / 4;
+    const int width = columnWidth(area, margin);
+    const int top = area.top() + margin;
     // QRect::right() is left + width - 1, hence the + 1. The same area gives x = 1920 - 480 - 20 =
     // 1420, y = 20 and 480 x 173.
-    return QRect(area.right() + 1 - width - margin, area.top() + margin, width, area.height() / 6);
+    return QRect(area.right() + 1 - width - margin, top, width,
+                 heightWithin(area, margin, top, area.height() / 6));
 }
 
 QRect propertyEditorDefaultGeometry(const QRect &area, int margin)
 {
-    const int width = area.width() / 4;
+    const int width = columnWidth(area, margin);
     // Starts 40 pixels below the object inspector: with the same area the inspector ends at 20 +
     // 173 = 193 and this one begins at 173 + 40 + 20 = 233, 693 high.
-    return QRect(area.right() + 1 - width - margin, area.top() + area.height() / 6 + 40 + margin, width,
-                 (4 * area.height()) / 6);
+    // In a low area four sixths are too much: a height of 300 puts the top at 110 and leaves 170 of
+    // the 200 pixels above the margin.
+    const int top = area.top() + area.height() / 6 + 40 + margin;
+    return QRect(area.right() + 1 - width - margin, top, width,
+                 heightWithin(area, margin, top, (4 * area.height()) / 6));
 }
 
 // ---------------------------------------------------------------- the three kinds
